Several of the colour reduction tests can pass on a wrong picture. The median cut cases look only at which colours occur, so a result that gives the right colours to the wrong pixels goes unnoticed. The padding test samples a few positions and leaves one dimension unchecked, grey conversion is tried only on single-pixel pictures, and the system palette mapping is checked at one index. These tests should check the result pixel by pixel, including its size, so that a misplaced or unconverted pixel fails. The library's behaviour stays as it is.

The weakness sits in what the tests compare, not in what they feed in. `Colours` walks the picture and puts each pixel into a `std::set`, and that set is all the median cut cases look at. A set keeps neither position nor count, so the comparison says only that the right colours occur somewhere. For a function whose job is to replace each pixel by the colour of its own box, that is half of the contract.

The tie case shows it well. The input row is 0x000000, 0xF80000, 0x0000F8, 0xF800F8, and with two colours the split goes along blue. The first two pixels should become 0x7C0000 and the last two 0x7C00F8. If `MedianCut` mixed up its boxes and wrote 0x7C00F8, 0x7C00F8, 0x7C0000, 0x7C0000, the set would still be 0x7C0000 and 0x7C00F8, and the present check passes. Comparing the row itself fails on the first pixel.

I therefore replace the set by the picture's contents as rows: a vector of rows, each a vector of colours. I considered a flat vector, which is shorter to write, but a 5 x 4 and a 4 x 5 picture with the same pixel sequence would then compare equal. With nested rows the height is the number of rows and the width is the length of each row, so one `EXPECT_EQ` covers size and position together. Only a picture of zero width or height loses some of that information, and none of these cases expects one.

Keeping the set next to the new form gains nothing. Equal rows imply an equal set of colours, so each converted check is strictly stronger than the one it replaces. With its last use gone, `<set>` goes too, and I include `<vector>` and `<cstdint>` directly because the file names those types itself.

The expected rows for the median cut follow from the values the tests already state. With three colours, the box with blue 0 is split, which gives 0x000000, 0xF80000, 0x7C00F8, 0x7C00F8. The weighted case is four times 0x101010, since three corners of 0 and one of 64 average to 16. The near-white pair becomes 0xFFFFFF twice, and 0x000000, 0x000001, 0x808080 becomes 0x000000, 0x000000, 0x808080.

All of those pictures are a single row, so they cannot tell whether rows and columns are kept apart. I add a picture of two columns and three rows whose colours fall into three cells, with each cell appearing at two separate places. When 256 colours are allowed, each used cell ends up in its own box, so each pixel becomes its cell's corner: 0x100007 turns into 0x100000 and 0x848484 into 0x808080. The order of the splits does not matter there, which keeps the expectation easy to verify by hand.

The large 256 x 256 case needs something different, because writing out its result is impractical and recomputing it would mean a second median cut inside the test. Today it checks only that the number of colours lies between n - 1 and n. What can be stated without the algorithm is that boxes consist of whole histogram cells, so two source pixels from the same cell must receive the same colour. A cell has 5 bits per channel, so masking the source colour with 0xF8F8F8 names it.

I remember the first colour seen for each cell in a `std::map` and count the pixels that disagree, with one expectation at the end. An expectation inside the loop could print up to 65536 failures for one fault. This check does not prove that the box colours are right, and it would miss a clean transposition, because red follows x and green follows y in that picture and swapping them maps cells onto cells. The small picture with two columns covers layout, so the two cases complement each other.

`PadTo` has the same weakness in another form. For the 5 x 4 canvas the test asserts the width and samples four positions on the diagonal. The pixels 0x000002 and 0x000003 are off that diagonal, so if both came out white, the present checks would still pass. The height is never checked either. The full expectation is a white first row, then white, 1, 2, white, white, then white, 3, 4, white, white, and a white last row.

The picture that is too wide gets the same treatment. Its 4 x 1 row on a 2 x 3 canvas should give a white row, then 1, 2, then another white row. The samples there never look at the last row, nor at either dimension. I keep the `ASSERT_TRUE` on both `PadTo` calls, and the row comparison includes each position that was sampled before.

For `ToGrey` the table of single colours stays, because it names the failing colour in its message. Each of its pictures has exactly one pixel, though, so a conversion that stopped after the first pixel would satisfy it. I add one 3 x 2 picture holding the same five colours plus black. The levels 54, 182 and 18 are 0x36, 0xB6 and 0x12 in hexadecimal, so the expected rows are 0x363636, 0xB6B6B6, 0x121212 and then 0xFFFFFF, 0x404040, 0x000000.

`MapToSystemPalette` is checked only at index 5, the white pixel, so the other five entries could be anything. I do not want to write palette positions for red, green and blue into this test. `NearestSystemColour` is already tested in the lines above, so the expected vector can be built by asking it for each pixel in row order. The comparison also fixes the length of the result, and I make it an `ASSERT_EQ` so that the existing look at index 5 runs only on a vector known to have that entry.

None of this asks anything new of the library: the expectations rest on the documented contracts in the palmdata headers and on values the tests already use. What still has to be checked is that the whole test program builds and passes, particularly the large case, whose cell rule I take from the description of `MedianCut` and not from its implementation. If that rule failed, it would probably point to a real mismatch between the description and the code.

@@ -5,7 +5,9 @@
 #include <palmdata/palette.h>
 #include <palmdata/rgb_image_quantise.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,17 @@
     return image;
 }
 
-std::set<std::uint32_t> Colours(const palm::RgbImage& image) {
-    std::set<std::uint32_t> out;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) out.insert(image.GetPixel(x, y));
+// A picture's colours row by row: comparing them covers the size and the
+// place of every pixel, not just which colours occur.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows RowsOf(const palm::RgbImage& image) {
+    Rows out;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < image.Width(); ++x) row.push_back(image.GetPixel(x, y));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -38,6 +47,11 @@
         palm::ToGrey(one);
         EXPECT_EQ(one.GetPixel(0, 0), c.grey * 0x010101u) << std::hex << c.colour;
     }
+    // A picture of several rows: every pixel is converted, in its place.
+    palm::RgbImage picture = Image(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x404040, 0x000000});
+    palm::ToGrey(picture);
+    EXPECT_EQ(RowsOf(picture), (Rows{{0x363636, 0xB6B6B6, 0x121212},
+                                     {0xFFFFFF, 0x404040, 0x000000}}));
 }
 
 // Four corners of equal weight that differ in red and in blue alike: the
@@ -45,11 +59,11 @@
 TEST(Quantise, MedianCutSplitsBlueFirstOnATie) {
     palm::RgbImage image = Image(4, 1, {0x000000, 0xF80000, 0x0000F8, 0xF800F8});
     palm::MedianCut(image, 2);
-    EXPECT_EQ(Colours(image), (std::set<std::uint32_t>{0x7C0000, 0x7C00F8}));
+    EXPECT_EQ(RowsOf(image), (Rows{{0x7C0000, 0x7C0000, 0x7C00F8, 0x7C00F8}}));
     // A third box: the least-split box with more than one cell is the first.
     image = Image(4, 1, {0x000000, 0xF80000, 0x0000F8, 0xF800F8});
     palm::MedianCut(image, 3);
-    EXPECT_EQ(Colours(image), (std::set<std::uint32_t>{0x000000, 0xF80000, 0x7C00F8}));
+    EXPECT_EQ(RowsOf(image), (Rows{{0x000000, 0xF80000, 0x7C00F8, 0x7C00F8}}));
 }
 
 TEST(Quantise, MedianCutWeighsByPixelsAndMakesNearWhiteWhite) {
@@ -57,15 +71,22 @@
     // the cells' corners (0 and 64).
     palm::RgbImage image = Image(4, 1, {0x000000, 0x000000, 0x000000, 0x404040});
     palm::MedianCut(image, 1);
-    EXPECT_EQ(Colours(image), (std::set<std::uint32_t>{0x101010}));
+    EXPECT_EQ(RowsOf(image), (Rows{{0x101010, 0x101010, 0x101010, 0x101010}}));
     // The top cell's corner is 248: such a box is pure white.
     image = Image(2, 1, {0xFAFAFA, 0xFFFFFF});
     palm::MedianCut(image, 1);
-    EXPECT_EQ(Colours(image), (std::set<std::uint32_t>{0xFFFFFF}));
+    EXPECT_EQ(RowsOf(image), (Rows{{0xFFFFFF, 0xFFFFFF}}));
     // Never more boxes than used cells.
     image = Image(3, 1, {0x000000, 0x000001, 0x808080});
     palm::MedianCut(image, 256);
-    EXPECT_EQ(Colours(image), (std::set<std::uint32_t>{0x000000, 0x808080}));
+    EXPECT_EQ(RowsOf(image), (Rows{{0x000000, 0x000000, 0x808080}}));
+    // Three cells scattered over several rows: each pixel becomes the corner
+    // of its own cell.
+    image = Image(2, 3, {0x100000, 0x000000, 0x808080, 0x000001, 0x100007, 0x848484});
+    palm::MedianCut(image, 256);
+    EXPECT_EQ(RowsOf(image), (Rows{{0x100000, 0x000000},
+                                   {0x808080, 0x000000},
+                                   {0x100000, 0x808080}}));
 }
 
 TEST(Quantise, MedianCutReachesTheCount) {
@@ -81,23 +102,34 @@
         palm::MedianCut(cut, n);
         EXPECT_LE(palm::CountColours(cut), n);
         EXPECT_GE(palm::CountColours(cut), n - 1);
+        // A histogram cell lies in one box, so its pixels share one colour.
+        ASSERT_EQ(cut.Width(), image.Width());
+        ASSERT_EQ(cut.Height(), image.Height());
+        std::map<std::uint32_t, std::uint32_t> colour_of_cell;
+        int strays = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint32_t got = cut.GetPixel(x, y);
+                const auto cell = colour_of_cell.emplace(image.GetPixel(x, y) & 0xF8F8F8, got).first;
+                if (cell->second != got) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << n;
     }
 }
 
 TEST(Quantise, PadToCentresOnWhite) {
     palm::RgbImage image = Image(2, 2, {0x000001, 0x000002, 0x000003, 0x000004});
     ASSERT_TRUE(palm::PadTo(image, 5, 4));
-    ASSERT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(image.GetPixel(1, 1), 0x000001u);  // 5 / 2 - 2 / 2 = 1
-    EXPECT_EQ(image.GetPixel(2, 2), 0x000004u);
-    EXPECT_EQ(image.GetPixel(3, 3), 0xFFFFFFu);
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    // Offsets: 5 / 2 - 2 / 2 = 1 across, 4 / 2 - 2 / 2 = 1 down.
+    EXPECT_EQ(RowsOf(image), (Rows{{kWhite, kWhite, kWhite, kWhite, kWhite},
+                                   {kWhite, 1, 2, kWhite, kWhite},
+                                   {kWhite, 3, 4, kWhite, kWhite},
+                                   {kWhite, kWhite, kWhite, kWhite, kWhite}}));
     // Larger than the canvas: cut, from the top left.
     palm::RgbImage wide = Image(4, 1, {1, 2, 3, 4});
     ASSERT_TRUE(palm::PadTo(wide, 2, 3));
-    EXPECT_EQ(wide.GetPixel(0, 1), 1u);
-    EXPECT_EQ(wide.GetPixel(1, 1), 2u);
-    EXPECT_EQ(wide.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(RowsOf(wide), (Rows{{kWhite, kWhite}, {1, 2}, {kWhite, kWhite}}));
 }
 
 TEST(Quantise, PalettesInOrderOfFirstAppearance) {
@@ -117,7 +149,13 @@
     EXPECT_EQ(palm::NearestSystemColour(0xFFFFFF), 0);
     EXPECT_EQ(palm::NearestSystemColour(0x000000), 230);
     EXPECT_EQ(system[palm::NearestSystemColour(0x121212)], 0x111111u);
-    EXPECT_EQ(palm::MapToSystemPalette(image)[5], 0);
+    // Every pixel of a picture gets the index its colour gets on its own.
+    std::vector<std::uint8_t> nearest;
+    for (const auto& row : RowsOf(image))
+        for (const std::uint32_t colour : row) nearest.push_back(palm::NearestSystemColour(colour));
+    const std::vector<std::uint8_t> mapped = palm::MapToSystemPalette(image);
+    ASSERT_EQ(mapped, nearest);
+    EXPECT_EQ(mapped[5], 0);
 }
 
 }  // namespace
